In an OID list, names may be quoted, but a quoted name that contains a colon or a comma is not read correctly. With `{"Tray: 1":"1.3.6"}` the OID is silently lost, because the colon inside the name counts as the separator before the OID. With `{"Tray:A4,A5":"1.3.6"}` a fragment of the name, `A4`, is returned as an extra OID. Separators inside a quoted name should be part of the name, so that the item gives its own OID and nothing else. Otherwise a device value goes unread, or a meaningless OID is requested. Lists with an unclosed quote should give what they give today.

`parse_oid_list` first removes backslashes and braces, then calls `split` on the cleaned text with "," and on each item with ":". `split` cuts at every occurrence of its separator and knows nothing about quotes. An item that does not give exactly two pieces is skipped. The list format allows names to be quoted, and the usual reason to quote a name is that it contains characters with a meaning in the list. Those are the names that go wrong here.

Two inputs show the two kinds of failure. For `{"Tray: 1":"1.3.6"}` the cleaned text is one item, and splitting it at ":" gives three pieces, `"Tray`, ` 1"` and `"1.3.6"`, so the item is skipped and its OID disappears. For `{"Tray:A4,A5":"1.3.6"}` the comma cuts the name in half. The first item is `"Tray:A4`, which has exactly two pieces, so `A4` passes the check and goes on as if it were an OID. The second item, `A5":"1.3.6"`, still yields the real one. The second failure is the worse one, because the caller in the server list code receives a plausible list with a bogus entry in it.

The names are thrown away in any case, so I do not need a parser that returns them. It is enough to step over a quoted name before looking for separators. `skip_quoted_name` returns the list starting at the closing quote of the name, and `split_oid_items` calls it at the start of each item and only then searches for the comma. The first example now gives the item `":"1.3.6"`, which splits into `"` and `"1.3.6"`: two pieces, with the OID second. The second example gives the same single item, so `A4` never appears.

I considered making `split` itself quote-aware, but the equipment list parser uses it too, with separators such as "!@#", and quotes have no special role in its records. I also considered relaxing the two-piece check and taking the last piece as the OID. That would rescue the first example, but it would still return `A4` for the second one, and it would start accepting unquoted items such as `a:b:1.3`, which are skipped today and should stay skipped.

The main risk of honouring quotes is that one stray quote swallows the items behind it. Therefore a name counts as quoted only if the item starts with a quote, a second quote exists, and that second quote is followed by ":", with white space allowed in between. Otherwise the list comes back unchanged. For `"a:1.3,b:1.4` there is no second quote, so the items are `"a:1.3` and `b:1.4`, as they are now. For `"a:1.3,"b":1.4` the second quote is followed by `b`, so the first item is again `"a:1.3`, and the second item is then recognised as having a quoted name.

Quotes around the OID get no such treatment. An OID is digits and dots, so a separator inside it makes no sense, and the search for the comma simply runs over the quoted value. Because backslashes are removed before the split, an escaped quote inside a name cannot be told apart from a closing one. Such a name normally fails the test for a following ":" and is split in the old way. Telling them apart would mean handling lists whose quotes are all escaped separately, and I leave that alone.

Empty items behave as before: a trailing comma leaves an empty last item, which has one piece and is skipped. The views still point into `cleaned`, which outlives the loop. The opening comment of the file says that both parsers cut text with `split`, and the comment above the cleaning loop gives only the isolation of the OID as the reason for keeping quotes, so both need new wording.

Tests should pin down both examples, a list in which such a name is followed by a plain item, and the same names with backslash-escaped quotes. A name with white space before its ":" is worth a case. The two lists with a stray quote should be there as well, so that the fallback stays in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the server's equipment list into typed records, and the OID list of a split
- * record into bare OIDs. Both parsers cut text with split, whose pieces are views into its
- * argument, so that text must outlive them; what they return is copied into std::string. A
- * malformed item is skipped without an error and parsing goes on with the next. Choosing a local
- * address is separate from the parsing and compares text, not numeric addresses.
+ * record into bare OIDs. Both parsers cut text into pieces that are views into it, so that text
+ * must outlive them; what they return is copied into std::string. Only the quoted names of an OID
+ * list may contain separators. A malformed item is skipped without an error and parsing goes on
+ * with the next. Choosing a local address is separate from the parsing and compares text, not
+ * numeric addresses.
  */
 #include "equipment/records.hpp"
 
@@ -16,6 +17,37 @@
 using text::trim_unicode_whitespace;
 
 namespace {
+
+// Returns `list` from the closing quote of its first name on, or `list` unchanged if it does not
+// start with a quoted name. The quote after the opening one must be followed by ":" to close the
+// name; otherwise the opening quote is a stray one and is left as ordinary text.
+std::string_view skip_quoted_name(std::string_view list) {
+    const auto trimmed = trim_unicode_whitespace(list);
+    if (!trimmed.starts_with('"')) {
+        return list;
+    }
+    const auto close = trimmed.find('"', 1);
+    if (close == std::string_view::npos) {
+        return list;
+    }
+    const auto after = trim_unicode_whitespace(trimmed.substr(close + 1));
+    return after.starts_with(':') ? trimmed.substr(close) : list;
+}
+
+// Splits an OID list at the commas between its items, keeping empty items. A quoted name is cut
+// down to its closing quote, so separators inside it are not seen here or by the caller.
+std::vector<std::string_view> split_oid_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        list = skip_quoted_name(list);
+        const auto comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Splits at every occurrence of `separator`, left to right, keeping empty pieces.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -71,14 +103,15 @@
     std::string cleaned;
     cleaned.reserve(text.size());
     // Escapes and braces go first, wherever they stand, so {\"a\":\"1.3\"} becomes "a":"1.3" and
-    // splits cleanly. Quotes stay until the OID is isolated below.
+    // splits cleanly. Quotes stay until the OID is isolated below, because they also show where a
+    // name ends that contains separators.
     for (char c : text) {
         if (c != '\\' && c != '{' && c != '}') {
             cleaned.push_back(c);
         }
     }
     std::vector<std::string> oids;
-    for (auto item : split(cleaned, ",")) {
+    for (auto item : split_oid_items(cleaned)) {
         const auto pieces = split(item, ":");
         if (pieces.size() != 2) {
             continue;
